Much of what this file knows about the device calls is held together only by comments. The entrance and exit trace texts stand in two parallel arrays that must follow the order of Slot, and only one entry of each array has its padding checked. The status triples that DevOpen and DevStart judge are buried in long conditions beside their effects. Please state these facts once, in a form that can be read at a glance, so that a wrong slot order, an overlong trace text or two clashing status triples fail to compile. Trace output, flags and sense data must stay as they are.

The file describes each device call in two places that know nothing of each other. kEntranceText and kExitText are separate arrays, both indexed by Slot, and the comment above them says that their order must match Binding.Entry as well. Nothing in the arrays names the slot that an entry belongs to. A reader has to count positions, and the compiler only checks that there are not too many entries.

The padding has the same weakness. Each text is meant to have 33 characters and a terminator, but the two static_asserts measure literals that are repeated beside the arrays: the entrance text of Open and the exit text of Term2. If somebody removes one trailing blank from the exit text of Poll, that text has 32 characters and the file still compiles. The existing comment admits this by asking for a count by hand.

The third group of facts is the set of status triples. DevOpen has one condition that mixes two model families, and DevStart has a chain of three conditions, each with its own flag and its own SetSense values. To answer a simple question, such as which answers leave a start pending, I have to evaluate boolean expressions in my head. Adding a triple means finding the right branch and making sure that an earlier one does not catch it first.

I want one row per slot for the texts and one row per triple for the answers. For the slots, the row holds the Slot value and both texts, and a constexpr function checks that row i carries the slot with value i. The array type already has kSlots elements, and a missing row cannot be default-constructed, because the text type has no default constructor. Incomplete and misordered tables are therefore both rejected at compile time.

For the padding I prefer to produce it rather than to check it. TraceText takes a string literal, copies it and fills up to 33 characters with blanks, and a static_assert on the literal's size rejects anything longer. Sixteen separate assertions on hand-padded literals would also close the gap, but they would double the text and still leave the author counting blanks. The conversion from a literal is implicit on purpose, so that DevTrace can take a TraceText and its callers still pass plain text.

That choice covers the two other texts that go through DevTrace, the one about the port and printer names in DevOpen and the one about pdwWritten in DevWrite. They can be written without trailing blanks too, and they come out at the same 33 characters. The temporary TraceText lives until the DevTrace call has returned. I assume that TrcOut does not keep the pointer, which is probably safe because the dump of the local DevDump already relies on the same thing.

The exit text of Poll shows that the output does not move. Today the literal is "MWXXXPoll-Exit : %04d", which is 21 characters, followed by 12 blanks. In the new table the literal has just those 21 characters, and the constructor supplies the 12 blanks and the terminator. TrcOut receives the same format string, so a successful call still prints 0001 at the same position if the library returns 1.

For the status answers, a row holds the model family, the code with its two detail bytes, the flag to set and, optionally, the two sense bytes. The sense part has to be optional because DevOpen sets OpenPending without touching the sense data, while every matching case in DevStart replaces it. Using 0 to mean "leave alone" would work for the present values, but it would hide the difference, so I use std::optional.

The family needs three values and not a bool. The code 0x40A0 with details 0x3F and 0x01 means a pending open only when IsModel836E is false, and 0x2A00 with 0x03 and 0x01 only when it is true. In DevStart, however, the 0x40A0 case applies to both families, whereas 0x5000 and 0x0403 are limited to the 836E models. The condition that accepts 0x5F or 0xFA as the first detail simply becomes two rows.

Take a start answered with 0x40A0, 0xFA and 0x01. Today the first branch sets StartPending, clears the sense bytes and stores 0x40 in byte 0 and 0x04 in byte 4. With the table, the second start row matches and does exactly the same. Take 0x5000 with two zero details on a model of the other family. Today no branch matches and StartPending is cleared, and with the table no row is found, so DevStart clears it as well.

The 0x0403 case deserves attention, because it sets Start0403Seen and leaves StartPending as it was. A tempting simplification would be to clear StartPending first and then apply the row, but that would change this case. I therefore clear the flag only when no row matches. In DevOpen the absence of a row means that the device is open, and this branch keeps the reset of the automatic retry for Retry3020.

With a table, the order of rows could matter if two rows accepted the same answer. I rule that out with a compile-time check that compares every pair: equal triples clash when their families are equal or when one of them is Any. The first match is then the only match, and a new row can be placed wherever it reads best.

The lookup takes the family and the triple as plain arguments and not the port, so it can be constexpr. That lets a few static_asserts beside the tables pin the cases most easily broken: a pending triple of one family counts as no match for the other, and 0x0403 yields Start0403Seen. Runtime tests are still worthwhile for the flags and the sense bytes, particularly a StartPending that survives 0x0403 and is cleared by an ordinary answer.

For callers nothing changes. The exchange code reads OpenPending and StartPending after these calls to choose between opening again, starting again and polling, and both flags are set and cleared under the same conditions as before. The signatures of DevOpen, DevStart and DevWrite stay as they are. What the static checks cannot catch is a row whose slot is right but whose text names another call; at least the slot and both texts now stand side by side, where such a slip is easy to see.

@@ -1,8 +1,10 @@
 // The device library of a local port: its choice by the printer driver's
 // name, its binding by full path from the install folder, and the eight
 // wrappers through which every device call passes.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mon-lib/events.h"
@@ -72,20 +74,43 @@
   return folder;
 }
 
-// Indexed by Slot, like kExitText and Binding.Entry, so the order of all three must stay the same.
-constexpr std::array<const char*, ktr::lptdev::kSlots> kEntranceText = {
-    "MWXXXOpen-Entrance               ", "MWXXXStart-Entrance              ", "MWXXXInit-Entrance               ",
-    "MWXXXWrite-Entrance              ", "MWXXXTerm1-Entrance              ", "MWXXXTerm2-Entrance              ",
-    "MWXXXPoll-Entrance               ", "MWXXXClose-Entrance              "};
-// The one number in each text is the BOOL that the device call returned, not a device status.
-constexpr std::array<const char*, ktr::lptdev::kSlots> kExitText = {
-    "MWXXXOpen-Exit : %04d            ", "MWXXXStart-Exit : %04d           ", "MWXXXInit-Exit : %04d            ",
-    "MWXXXWrite-Exit : %04d           ", "MWXXXTerm1-Exit : %04d           ", "MWXXXTerm2-Exit : %04d           ",
-    "MWXXXPoll-Exit : %04d            ", "MWXXXClose-Exit : %04d           "};
-// 33 characters and the terminator. The two asserts measure one entry of each table, so a changed
-// entry elsewhere has to be counted by hand.
-static_assert(sizeof("MWXXXOpen-Entrance               ") == 34);
-static_assert(sizeof("MWXXXTerm2-Exit : %04d           ") == 34);
+// A text of DevTrace: always 33 characters and the terminator. The trailing blanks are made here,
+// so a text is written without them; one that is too long does not compile. The conversion from a
+// literal is implicit on purpose.
+constexpr std::size_t kTraceChars = 33;
+struct TraceText {
+  std::array<char, kTraceChars + 1> Chars{};
+  template <std::size_t N>
+  constexpr TraceText(const char (&text)[N]) {
+    static_assert(N <= kTraceChars + 1, "a trace text has at most 33 characters");
+    for (std::size_t i = 0; i < kTraceChars; ++i) Chars[i] = i + 1 < N ? text[i] : ' ';
+  }
+};
+
+// The trace texts of one device call. The one number in an exit text is the BOOL that the call
+// returned, not a device status.
+struct CallTexts {
+  Slot Of;
+  TraceText Entrance;
+  TraceText Exit;
+};
+// Indexed by Slot, like Binding.Entry.
+constexpr std::array<CallTexts, ktr::lptdev::kSlots> kCallTexts = {{
+    {Slot::Open, "MWXXXOpen-Entrance", "MWXXXOpen-Exit : %04d"},
+    {Slot::Start, "MWXXXStart-Entrance", "MWXXXStart-Exit : %04d"},
+    {Slot::Init, "MWXXXInit-Entrance", "MWXXXInit-Exit : %04d"},
+    {Slot::Write, "MWXXXWrite-Entrance", "MWXXXWrite-Exit : %04d"},
+    {Slot::Term1, "MWXXXTerm1-Entrance", "MWXXXTerm1-Exit : %04d"},
+    {Slot::Term2, "MWXXXTerm2-Entrance", "MWXXXTerm2-Exit : %04d"},
+    {Slot::Poll, "MWXXXPoll-Entrance", "MWXXXPoll-Exit : %04d"},
+    {Slot::Close, "MWXXXClose-Entrance", "MWXXXClose-Exit : %04d"},
+}};
+constexpr bool InSlotOrder(const std::array<CallTexts, ktr::lptdev::kSlots>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].Of) != i) return false;
+  return true;
+}
+static_assert(InSlotOrder(kCallTexts), "the rows must stand in the order of Slot");
 
 // The 72 bytes of the device record from the handle on, as the trace dumps them.
 struct DevDump {
@@ -105,10 +130,10 @@
 // With TrcOn 2 just the exit lines of successful calls remain, as entrance texts and a result of 0
 // are dropped. With TrcOn 3 each text is followed by the device record as it stands, so the dumps
 // show it before and after the call.
-void DevTrace(PortInfo* port, const char* text, DWORD kind, DWORD value) {
+void DevTrace(PortInfo* port, const TraceText& text, DWORD kind, DWORD value) {
   const DWORD trcOn = port->Port().TrcOn;
   if (trcOn == 2 && (kind != TrcKind::Format || value == 0)) return;
-  TrcOut(port, text, 0, kind, value);
+  TrcOut(port, text.Chars.data(), 0, kind, value);
   if (trcOn == 3) {
     const DevIoRecord& io = JobOf(port).Io;
     DevDump d{};
@@ -124,28 +149,96 @@
   }
 }
 
+// The status triple of a device call: the status code and its two detail bytes.
+struct DevAnswer {
+  std::uint16_t Code;
+  std::uint8_t Detail1;
+  std::uint8_t Detail2;
+  bool operator==(const DevAnswer&) const = default;
+};
 // The code is stored high byte first: bytes 0x40 0xA0 give 0x40A0 on any host.
-std::uint16_t StatusCode(const DevIoRecord& io) {
+DevAnswer AnswerOf(const DevIoRecord& io) {
+  namespace ofs = ktr::lptdev::DevStatusOfs;
   const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(&io.Status);
-  return static_cast<std::uint16_t>(s[ktr::lptdev::DevStatusOfs::StatusCode] << 8 |
-                                    s[ktr::lptdev::DevStatusOfs::StatusCode + 1]);
-}
-std::uint8_t Detail(const DevIoRecord& io, int n) {
-  const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(&io.Status);
-  return s[n == 1 ? ktr::lptdev::DevStatusOfs::Detail1 : ktr::lptdev::DevStatusOfs::Detail2];
-}
-// The second value goes to byte 4, not byte 1; the rest of the sense data is zeroed.
-void SetSense(DevIoRecord& io, BYTE s0, BYTE s1) {
-  std::memset(io.Status.Sense, 0, sizeof io.Status.Sense);
-  io.Status.Sense[0] = s0;
-  io.Status.Sense[4] = s1;
-}
+  return {static_cast<std::uint16_t>(s[ofs::StatusCode] << 8 | s[ofs::StatusCode + 1]), s[ofs::Detail1],
+          s[ofs::Detail2]};
+}
+
+// The models whose answers a row judges.
+enum class ModelFamily { Any, Only836E, Others };
+// New sense data: bytes 0 and 4; the rest is zeroed.
+struct SenseBytes {
+  BYTE Byte0;
+  BYTE Byte4;
+};
+// An answer with a meaning of its own: the device flag it sets and the sense data it puts in
+// place of the library's (none: the library's stays).
+struct AnswerRow {
+  ModelFamily Family;
+  DevAnswer Answer;
+  DWORD Flag;
+  std::optional<SenseBytes> Sense;
+};
+constexpr std::array<AnswerRow, 2> kOpenAnswers = {{
+    {ModelFamily::Others, {0x40A0, 0x3F, 0x01}, DevFlags::OpenPending, std::nullopt},
+    {ModelFamily::Only836E, {0x2A00, 0x03, 0x01}, DevFlags::OpenPending, std::nullopt},
+}};
+constexpr std::array<AnswerRow, 4> kStartAnswers = {{
+    {ModelFamily::Any, {0x40A0, 0x5F, 0x01}, DevFlags::StartPending, SenseBytes{0x40, 0x04}},
+    {ModelFamily::Any, {0x40A0, 0xFA, 0x01}, DevFlags::StartPending, SenseBytes{0x40, 0x04}},
+    {ModelFamily::Only836E, {0x5000, 0x00, 0x00}, DevFlags::StartPending, SenseBytes{0x40, 0x01}},
+    {ModelFamily::Only836E, {0x0403, 0x00, 0x00}, DevFlags::Start0403Seen, SenseBytes{0x40, 0x01}},
+}};
+
+// No answer of any model fits two rows, so the order of the rows has no meaning.
+template <std::size_t N>
+constexpr bool AnswersDistinct(const std::array<AnswerRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].Answer == rows[k].Answer &&
+          (rows[i].Family == rows[k].Family || rows[i].Family == ModelFamily::Any ||
+           rows[k].Family == ModelFamily::Any))
+        return false;
+  return true;
+}
+static_assert(AnswersDistinct(kOpenAnswers));
+static_assert(AnswersDistinct(kStartAnswers));
+
+// The row of an answer; null when the answer has no meaning of its own.
+template <std::size_t N>
+constexpr const AnswerRow* FindAnswer(const std::array<AnswerRow, N>& rows, bool is836E, const DevAnswer& answer) {
+  const ModelFamily own = is836E ? ModelFamily::Only836E : ModelFamily::Others;
+  for (const AnswerRow& row : rows)
+    if ((row.Family == ModelFamily::Any || row.Family == own) && row.Answer == answer) return &row;
+  return nullptr;
+}
+// The pending triple of one family says nothing for the other.
+static_assert(FindAnswer(kOpenAnswers, true, {0x40A0, 0x3F, 0x01}) == nullptr);
+static_assert(FindAnswer(kOpenAnswers, false, {0x2A00, 0x03, 0x01}) == nullptr);
+static_assert(FindAnswer(kStartAnswers, false, {0x5000, 0x00, 0x00}) == nullptr);
+static_assert(FindAnswer(kStartAnswers, true, {0x0403, 0x00, 0x00})->Flag == DevFlags::Start0403Seen);
 
 // Seven characters are compared, so a longer model name that starts this way matches too. The test
 // reads the model name in the work area, not Binding.Is836E.
 bool IsModel836E(PortInfo* port) {
   const auto& model = JobOf(port).WorkArea.PrtInfo.ModelName;
   return std::memcmp(model.data(), "MW-836E", 7) == 0;
+}
+
+// Judges the status that the last call left in the device record: sets the flag and the sense data
+// of its row. False, with the record untouched, when the answer has no row.
+template <std::size_t N>
+bool JudgeAnswer(PortInfo* port, const std::array<AnswerRow, N>& rows) {
+  DevIoRecord& io = JobOf(port).Io;
+  const AnswerRow* row = FindAnswer(rows, IsModel836E(port), AnswerOf(io));
+  if (row == nullptr) return false;
+  io.Flags |= row->Flag;
+  if (row->Sense) {
+    std::memset(io.Status.Sense, 0, sizeof io.Status.Sense);
+    io.Status.Sense[0] = row->Sense->Byte0;
+    io.Status.Sense[4] = row->Sense->Byte4;
+  }
+  return true;
 }
 
 // The common frame of a wrapper: entrance trace, call, error keeping, exit trace.
@@ -155,7 +248,7 @@
   // means that the library call succeeded; what the device reported is in Io.Status.
   LocalJobState& j = JobOf(port);
   const auto n = static_cast<std::size_t>(slot);
-  DevTrace(port, kEntranceText[n], TrcKind::Text, 0);
+  DevTrace(port, kCallTexts[n].Entrance, TrcKind::Text, 0);
   BOOL ok = FALSE;
   if (j.Binding.Entry[n] != nullptr) {
     ok = call(j.Binding.Entry[n]);
@@ -166,7 +259,7 @@
   }
   // Read before the exit trace, whose own calls could replace the thread's last error.
   if (!ok) j.Binding.LastError = GetLastError();
-  DevTrace(port, kExitText[n], TrcKind::Format, static_cast<DWORD>(ok));
+  DevTrace(port, kCallTexts[n].Exit, TrcKind::Format, static_cast<DWORD>(ok));
   if (!ok) {
     // Call codes count from one: slot index 3 gives CallBase + 4.
     SetErrorText(j.Binding, static_cast<WORD>(DevError::CallBase + n + 1), j.Binding.LastError);
@@ -262,7 +355,7 @@
   DevIoRecord& io = j.Io;
   io.Flags = 0;
   if (port->Port().TrcOn == 3) {
-    DevTrace(port, "MW PortName and PrinterName      ", TrcKind::Text, 0);
+    DevTrace(port, "MW PortName and PrinterName", TrcKind::Text, 0);
     // One dump covers both names, which relies on PrinterName following DeviceName directly in
     // DevIoRecord.
     TrcOut(port, io.DeviceName, sizeof io.DeviceName + sizeof io.PrinterName, TrcKind::Dump, 0);
@@ -271,44 +364,23 @@
         return reinterpret_cast<DevOpenFn>(f)(io.DeviceName, io.PrinterName, &io.DeviceHandle, &io.Status);
       }))
     return false;
-  const bool is836E = IsModel836E(port);
-  const std::uint16_t code = StatusCode(io);
-  const std::uint8_t d1 = Detail(io, 1), d2 = Detail(io, 2);
-  // Each model family has its own status triple for an open that is still pending; the triple of
-  // the other family counts as open.
-  if ((!is836E && code == 0x40A0 && d1 == 0x3F && d2 == 0x01) || (is836E && code == 0x2A00 && d1 == 0x03 && d2 == 0x01)) {
-    io.Flags |= DevFlags::OpenPending;
-  } else {
-    io.Flags |= DevFlags::Open;
-    if (port->State.SessionFlags & SessionFlags::Retry3020) {
-      ResetAutoRetry(port->State, 1);
-      port->State.SessionFlags &= ~SessionFlags::Retry3020;
-    }
-  }
-  return true;
-}
-
-// Certain status triples set a flag and replace the sense data, so later readers of the sense
-// bytes see these values and not the library's. The 0x0403 case leaves StartPending as it was;
-// just the last branch clears it.
+  // Each model family has its own status triple for an open that is still pending; every answer
+  // without a row, the triple of the other family included, counts as open.
+  if (JudgeAnswer(port, kOpenAnswers)) return true;
+  io.Flags |= DevFlags::Open;
+  if (port->State.SessionFlags & SessionFlags::Retry3020) {
+    ResetAutoRetry(port->State, 1);
+    port->State.SessionFlags &= ~SessionFlags::Retry3020;
+  }
+  return true;
+}
+
+// The answers of kStartAnswers set a flag and replace the sense data, so later readers of the sense
+// bytes see these values and not the library's. The 0x0403 row leaves StartPending as it was; just
+// an answer without a row clears it.
 bool DevStart(PortInfo* port) {
-  DevIoRecord& io = JobOf(port).Io;
   if (!CallStatus(port, Slot::Start)) return false;
-  const bool is836E = IsModel836E(port);
-  const std::uint16_t code = StatusCode(io);
-  const std::uint8_t d1 = Detail(io, 1), d2 = Detail(io, 2);
-  if (code == 0x40A0 && (d1 == 0x5F || d1 == 0xFA) && d2 == 0x01) {
-    io.Flags |= DevFlags::StartPending;
-    SetSense(io, 0x40, 0x04);
-  } else if (is836E && code == 0x5000 && d1 == 0 && d2 == 0) {
-    io.Flags |= DevFlags::StartPending;
-    SetSense(io, 0x40, 0x01);
-  } else if (is836E && code == 0x0403 && d1 == 0 && d2 == 0) {
-    io.Flags |= DevFlags::Start0403Seen;
-    SetSense(io, 0x40, 0x01);
-  } else {
-    io.Flags &= ~DevFlags::StartPending;
-  }
+  if (!JudgeAnswer(port, kStartAnswers)) JobOf(port).Io.Flags &= ~DevFlags::StartPending;
   return true;
 }
 
@@ -327,7 +399,7 @@
       }))
     return false;
   if (port->Port().TrcOn == 3) {
-    DevTrace(port, "MWXXXWrite *pdwWritten           ", TrcKind::Text, 0);
+    DevTrace(port, "MWXXXWrite *pdwWritten", TrcKind::Text, 0);
     // Dumped before the pointer moves, while PendingData still points at the bytes just written.
     if (io.Written <= io.PendingLength && io.Written > 0) TrcOut(port, io.PendingData, io.Written, TrcKind::Dump, 0);
   }
